When loading the lots of a goods item fails partway, the list is left in a misleading state. A failed read of the goods name leaves the previous item's lots recorded as the new item's. A failure while the rows are computed leaves an open, half-computed table whose controls stay disabled. In both cases, asking again for the same goods does nothing.

After a failed name read, the previous goods should stay selected. After a failed load, the list should be closed, the total zero and its label empty, and the original error should still reach the caller. Asking again should retry. So should changing the balance filter whenever goods are selected but no list is open.

SetThID_GOODS has an early return: if the requested ID equals FThID_GOODS and TaThis is active, the list counts as already loaded. That is only safe if an active table always holds the complete rows of FThID_GOODS. When everything succeeds, this holds for any ID other than 0. When something raises, the present code breaks it in two places, and both times the early return hides the failure instead of letting the user retry.

The first place is the name query. FThID_GOODS is assigned before UIBQueryValueDB runs, while TaThis still holds the previous goods' rows. Suppose goods 15 are listed, someone asks for goods 27, and the name query raises. FThID_GOODS is now 27, but the open table still holds the lots of 15 and Caption still names 15. A second SetThID_GOODS(27) finds a matching ID and an active table, so it returns at once. The caller takes the lots of 15 for those of 27, without any error this time.

The second place is the loop in load that computes the extra columns. It runs between DisableControls and EnableControls with nothing to restore the controls if a row raises. TaThis is open by then, and FThID_GOODS already holds the requested ID. The result is a table with some rows computed and others not, which the next request accepts as loaded, and whose observers hear nothing more because the disable counter never returns to zero.

This can happen with ordinary column values. Rational addition raises EIntOverflow when the product of two denominators exceeds 32 bits. Take two lots with balances 1/100000 and 1/99999. The first addition gives 1/100000. The second needs the denominator 9999900000 and raises. At present Total stays at 1/100000, LabKol keeps the text from the previous load, the table stays open with its controls disabled, and a repeated call for the same goods returns silently. With the change, TaThis is closed, the controls are enabled, Total is 0, LabKol is empty, and the repeated call reads the lots again and raises the same error.

For the name, the simplest cure is order. I read it into a local variable first and assign FThID_GOODS, ThName and Caption only after the query has succeeded. In the example above, a failed request for 27 leaves goods 15 selected, with their rows, caption and total untouched, and the next request for 27 queries again. For ID 0 no name is read, so ThName keeps its old text as it does now.

For the rows, I want one object that covers the whole of load, because copying the rows into TaThis can probably also fail with the table already open. A small guard in the anonymous namespace, created right after the initial Close, does this. If Finish is never reached, its destructor cancels a pending edit or insert, closes the table, and then enables the controls if load had disabled them. The order matters: observers should get their refresh when the half-computed rows are already gone.

I considered a try/catch around the loop. It would work, but the whole loop body would move one level deeper and the copying step would still need separate handling. A plain scope guard that only calls EnableControls is not enough either, because it would show the half-computed rows to the observers and leave the table active, so the early return would still misfire.

The clean-up runs while an exception is already propagating, and a second exception leaving a destructor would terminate the program. So the guard catches whatever Cancel, Close or EnableControls raise. That only hides secondary errors; the original exception reaches the caller with its own type and text, which matters for anything that handles specific exceptions. On the successful path, Finish calls EnableControls outside the destructor, so an exception from an observer's refresh propagates there as it does today.

The totals need the same care. Today the loop adds straight into Total, so a failure leaves a partial sum next to an old LabKol. I add up in a local variable and assign Total after the cursor is back on the first row, just before the controls are enabled, so observers refreshing at that point can already read the full sum. SetThID_GOODS clears LabKol along with Total before loading. An empty label then means that no total is known, while a real zero balance is still formatted as text once the load succeeds.

SetFilterOstat has to follow. It sets FThID_GOODS to 0 before reloading, which was harmless while SetThID_GOODS stored the ID first. With the name read first, a failure there would forget the goods altogether. The zeroing is not needed anyway, because closing the table already gets past the early return. I keep the ID, and I clear Total and LabKol together with the rows, since the name query can fail before SetThID_GOODS clears them itself.

There is also the filter change after a failed load. At present a closed table makes SetFilterOstat store the index and return, so picking another filter does nothing until the goods are requested again. I let it return early only when no goods are selected either. The window calls this method, so its filter becomes a natural way to retry. One consequence is deliberate: if a caller closes TaThis itself while goods are selected, a filter change will now load the list again. Before the first load FThID_GOODS is 0, so the index is still just stored.

A test should use the two lots with denominators 100000 and 99999. It should check that SetThID_GOODS raises, that TaThis is inactive, that ControlsDisabled is false, that Total is 0 and LabKol is empty, and that a second call raises again instead of returning. After one balance is corrected, a filter change should load the list and give the right total. The name query is harder to make fail, so a closed connection is probably the practical way; there ThID_GOODS should still return the previous ID.

@@ -21,6 +21,48 @@
 namespace {
 // The red component sits in the lowest byte (0xBBGGRR), unlike Qt's usual RGB order.
 constexpr quint32 kRed = 0x0000FF, kPurple = 0x800080;
+
+// Guards a table while it is being filled. Unless Finish is reached, the destructor closes the
+// table, so that half-computed rows don't pass for a loaded list, and then enables the controls.
+class LotRowsGuard
+{
+public:
+    explicit LotRowsGuard(MemDataSet &rows) : FRows(rows) {}
+    LotRowsGuard(const LotRowsGuard &) = delete;
+    ~LotRowsGuard()
+    {
+        if (FFinished)
+            return;
+        // An exception is already propagating and a second one would end the program, so whatever
+        // the clean-up raises is dropped in favour of the first.
+        try {
+            if (FRows.State() == dsEdit || FRows.State() == dsInsert)
+                FRows.Cancel();
+            FRows.Close();
+        } catch (...) {
+        }
+        try {
+            if (FDisabled)
+                FRows.EnableControls();
+        } catch (...) {
+        }
+    }
+    void DisableControls()
+    {
+        FRows.DisableControls();
+        FDisabled = true;
+    }
+    void Finish()
+    {
+        FFinished = true;
+        FRows.EnableControls();
+    }
+
+private:
+    MemDataSet &FRows;
+    bool FDisabled = false;
+    bool FFinished = false;
+};
 }
 
 TJoinKartList::TJoinKartList(TDM *dm) : FDM(dm)
@@ -99,41 +141,48 @@
     return sql;
 }
 
-// Asking again for the goods already loaded does nothing. If a load fails after closing TaThis,
-// the same ID isn't skipped next time, because the table is no longer active.
+// Asking again for the goods already loaded does nothing. A failed load leaves TaThis closed, so
+// the same ID isn't skipped next time.
 void TJoinKartList::SetThID_GOODS(qint64 ID)
 {
     if (ID == FThID_GOODS && TaThis.Active())
         return;
+    // The name is read before anything is changed: if the query fails, the list stays as it was,
+    // under the ID it belongs to.
+    QString name = ThName;
+    if (ID != 0)
+        name = uib::UIBQueryValueDB(QStringLiteral("select name from goods where id = :ID"), {Variant(ID)}, FDM->GetDB()).toString();
     FThID_GOODS = ID;
-    if (ID != 0)
-        ThName = uib::UIBQueryValueDB(QStringLiteral("select name from goods where id = :ID"), {Variant(ID)}, FDM->GetDB()).toString();
+    ThName = name;
     Caption = QStringLiteral("Карточки товара: ") + QString::number(ID) + QStringLiteral(" : ") + ThName;
-    // load adds to Total and doesn't reset it, so it must be zeroed first or the previous goods'
-    // balance would be counted in.
+    // load sets Total only when every row is computed. Until then the total is 0 and the label
+    // empty, so a failed load doesn't leave the previous goods' balance on show.
     Total = RationalInit(0);
+    LabKol.clear();
     if (ID != 0)
         load();
     LabKol = RationalToString(Total, true);
 }
 
-// With no open table the index is just stored for the next load.
+// With no goods selected and no open table the index is just stored for the next load. After a
+// failed load the goods' ID is still known, so a change of the filter reads the list again.
 void TJoinKartList::SetFilterOstat(int index)
 {
     FilterOstat = index;
-    if (!TaThis.Active())
+    if (!TaThis.Active() && FThID_GOODS == 0)
         return;
-    const qint64 id = FThID_GOODS;
-    // Clearing the remembered ID gets past the early return in SetThID_GOODS, which would
-    // otherwise take the request for one already served.
-    FThID_GOODS = 0;
+    // Closing the table gets past the early return in SetThID_GOODS, which would otherwise take
+    // the request for one already served. The total goes with the rows, in case the reload fails.
     TaThis.Close();
-    SetThID_GOODS(id);
+    Total = RationalInit(0);
+    LabKol.clear();
+    SetThID_GOODS(FThID_GOODS);
 }
 
 void TJoinKartList::load()
 {
     TaThis.Close();
+    LotRowsGuard guard(TaThis);
     {
         // The inner block confines the transaction to the read: the rows are copied into TaThis,
         // and the query is destroyed before the scope that owns its transaction.
@@ -152,14 +201,15 @@
     // change log.
     TaThis.SetLogChanges(false);
     TMyDBIniFile *ini = FDM->Ini();
-    TaThis.DisableControls();
+    guard.DisableControls();
+    TRational total = RationalInit(0);
     auto f = [this](const char *name) { return TaThis.FieldByName(QString::fromLatin1(name)); };
     for (TaThis.First(); !TaThis.Eof(); TaThis.Next()) {
         // A denominator below 1 is raised to 1, so a balance of 7 with denominator 0 counts as 7/1
         // and the fraction stays valid.
         const TRational balance = MakeRational(f("BALANCE")->AsLargeInt(), std::max(1, f("BALANCE_DNMR")->AsInteger()));
         const TRational nsh = MakeRational(f("BALANCE_NSH")->AsLargeInt(), std::max(1, f("BALANCE_NSH_DNMR")->AsInteger()));
-        Total = Total + balance;
+        total = total + balance;
         // Free is the balance less the quantity not shipped: 10 less 3 leaves 7. Negative balances
         // enter Total as they are.
         const TRational free = balance - nsh;
@@ -185,7 +235,8 @@
     // The loop leaves the cursor past the last row; it goes back to the first before the controls
     // are switched on again.
     TaThis.First();
-    TaThis.EnableControls();
+    Total = total;
+    guard.Finish();
 }
 
 // Rules are applied in turn and a later one overwrites an earlier one, so their order is their
